A question with many views or answers can lose its number on the counts line. Each count has at most 75 points of width, and a number too long for that is cut off, so popular questions show their popularity worst. When the full number does not fit, show a shortened one such as 1.2k, 12k or 1.2M, provided that it fits with its word. Round it down so that it does not overstate the count. Counts that fit today must read exactly as they do now, in list rows and in the detail header.

setcellinfo builds both count texts the same way: a localized word, a space and std::to_string of the number, with a "|  " in front of the answer count. Nothing there considers how long the number gets. CountWidth then measures the text in the size 13 system font, wrapped into a constraint of 75 by 10, and its result is at most 75.

The trouble starts when the text is wider than 75. Because the measuring mode is WordWrap, the text probably breaks at the space before the number, and the returned width is then close to that of the word alone. A Label holds one line and truncates its tail unless told otherwise, so the reader probably sees the word, perhaps with an ellipsis, and little or nothing of the number. The number is the only part of that label which differs between questions, so this is the worst part to lose.

Raising the cap of 75 is the obvious alternative, but the comment above CountWidth shows why it is tight. With both counts at 75, the solved label ends at 267 and the reward icon starts at 278. Only 11 points are left for two labels to share. Letting the labels shrink their font would make the two counts differ in size from each other and from row to row. Shortening the number keeps the geometry and the font as they are, so I prefer that.

I shorten only when the full text does not fit, instead of at a fixed threshold. The width of the word depends on the language, so the same number can fit in one and overflow in another. CountText therefore measures the full text with widthOf and returns it unchanged if it is at most 75 wide. Below 1000 there is nothing to shorten, so those numbers also keep their full text. If even the short form is too wide for a long word, CountText returns the full text, since a shortened number that is cut as well would gain nothing.

ShortCount divides by 1000, or by 1000000 from a million upwards, and appends "k" or "M". Below ten units it adds one decimal digit, unless that digit is zero. Integer division rounds down, so 1999 becomes "1.9k" and not "2k", and 999999 becomes "999k", which avoids an odd "1000k". Exactly 1000 gives "1k", 12345 gives "12k" and 1234567 gives "1.2M".

Take a view count of 1234567 behind a word of two Chinese characters. At size 13 the word takes about 26 points, the space about 4 and the seven digits about 58, roughly 88 in total, which is over 75. Today setcellinfo stores all seven digits and the label cuts them. With the new code the text ends in "1.2M", which comes to roughly 62 points and fits. A view count of 123 behind the same word takes about 55 points, so its text is the same before and after.

The decision is only right if it measures with the font that the labels draw with. The size 13 is currently written separately in the constructor and in CountWidth, and I would now need it in a third place. One constant for the font size and one for the maximum width keep the constructor, CountWidth and CountText in agreement. The shortening belongs in setcellinfo, because the stored text is what gets measured later. Both the question list and the detail view fill their cells through setcellinfo, so both get the short form. The label text then no longer always holds the exact number, and the comment at the top should say so.

A test should pin down that a small count keeps its exact text and that a count too wide for its label ends in the short form. It should take the localized word from the same lookup and choose its expectation by measuring, because the width of that word decides the outcome. Values around the unit boundaries, 999, 1000, 9999, 10000, 999999 and 1000000, are worth including. I would also check that a shortened text measures no more than 75, because this is the property the layout relies on.

@@ -24,7 +24,8 @@
 // cell keeps no pointer to the record. Set the mode before filling: setcellinfo reads it for the
 // avatar, the date prefix and the solved mark, while setHideimage only asks for a new layout.
 // GetCellHeight repeats the layout's sums without a cell, so the offsets in both places must
-// change together.
+// change together. A count too wide for its label is stored there in short form, so the exact
+// number cannot always be read back from lbpv or lbanswercount.
 Color QuestionCellGrey(int n) { return Color::rgb255(n, n, n); }
 
 // Used by both GetCellHeight and layoutSubviews. Size 15 has to stay equal to the font given to
@@ -33,10 +34,37 @@
   return Font::systemFont(15).sizeOf(text, Size(width, 0), LineBreakMode::WordWrap).height;
 }
 
-// Size 13 is the font of lbpv and lbanswercount. If both counts take the full 75, the solved label
-// in a list row ends at 50 + 75 + 7 + 75 + 5 + 55 = 267, still left of the reward icon at 278.
+// The font size of lbpv and lbanswercount, and the most room either may take. If both counts take
+// the full 75, the solved label in a list row ends at 50 + 75 + 7 + 75 + 5 + 55 = 267, still left
+// of the reward icon at 278.
+constexpr double kCountFontSize = 13;
+constexpr double kCountMaxWidth = 75;
+
 double CountWidth(const std::string& text) {
-  return Font::systemFont(13).sizeOf(text, Size(75, 10), LineBreakMode::WordWrap).width;
+  return Font::systemFont(kCountFontSize)
+      .sizeOf(text, Size(kCountMaxWidth, 10), LineBreakMode::WordWrap)
+      .width;
+}
+
+// For n from 1000 up: 1234 gives "1.2k", 12345 "12k", 1234567 "1.2M". Rounds down, so the short
+// form never claims more than the count.
+std::string ShortCount(long long n) {
+  const bool millions = n >= 1000000;
+  const long long unit = millions ? 1000000 : 1000;
+  const long long tenth = n % unit / (unit / 10);
+  std::string s = std::to_string(n / unit);
+  if (n < 10 * unit && tenth > 0) s += "." + std::to_string(tenth);
+  return s + (millions ? "M" : "k");
+}
+
+// The word and its number, shortened only when the full number is too wide for the label and the
+// short one is not.
+std::string CountText(const std::string& word, long long n) {
+  const Font font = Font::systemFont(kCountFontSize);
+  const std::string full = word + " " + std::to_string(n);
+  if (n < 1000 || font.widthOf(full) <= kCountMaxWidth) return full;
+  const std::string brief = word + " " + ShortCount(n);
+  return font.widthOf(brief) <= kCountMaxWidth ? brief : full;
 }
 
 }  // namespace
@@ -77,9 +105,9 @@
   lbquestion->setBackgroundColor(Color::clear());
   showImageView = std::make_shared<Button>(Rect(), ButtonType::Custom);
   showImageView->setBackgroundColor(Color::clear());
-  lbpv = GetLabel("", QuestionCellGrey(167), 13);
+  lbpv = GetLabel("", QuestionCellGrey(167), kCountFontSize);
   lbpv->setTextAlignment(TextAlignment::Center);
-  lbanswercount = GetLabel("", QuestionCellGrey(167), 13);
+  lbanswercount = GetLabel("", QuestionCellGrey(167), kCountFontSize);
   lbanswercount->setTextAlignment(TextAlignment::Center);
   lbsolve = GetLabel("", QuestionCellGrey(167), 13);
   valueImageView = View::make<ImageView>(Rect());
@@ -130,9 +158,9 @@
   lbqcategory->setText(item->categorytitle, Font::systemFont(10), Color::rgb255(27, 111, 179));
   lbquestion->setText(item->question, Font::systemFont(15), QuestionCellGrey(51));
   ShowThumbnail(item->thumburl);
-  lbpv->setText(qx::LocalizedString("attention") + " " + std::to_string(item->pv));
-  lbanswercount->setText("|  " + qx::LocalizedString("answer") + " " +
-                         std::to_string(item->answercount));
+  lbpv->setText(CountText(qx::LocalizedString("attention"), item->pv));
+  // The separator is part of the measured text, because it shares the label's room.
+  lbanswercount->setText(CountText("|  " + qx::LocalizedString("answer"), item->answercount));
   // layoutSubviews parses this text back to decide whether the reward is shown, so it must begin
   // with the bare number.
   lbvalue->setText(std::to_string(item->value));
